The program can take its database from --db, from TARNWICK_DB, from the choice kept in the settings file or from the usual place. Nothing on its command line tells which of these wins, so a user has to start the windows to find out, and that needs a display.

Add a --show-db option that prints the database a start with the same --db option and environment would use, then exits without opening or copying anything. It must work without a display. If the per-user database is still to be copied from the shipped one, say so. Mention the option in --help.

The first pass over the raw arguments knows two questions, help and version. `answerWithoutDisplay` returns `Answer::Help` or `Answer::Version` for them, and for anything else it ends at `Answer::None`, after which `main` builds a `QApplication`. The help text says that the settings file can name the database and that otherwise a default location is used, and `locateDatabase` also puts `--db` and TARNWICK_DB ahead of both. A user who has set several of these can only learn the result from the main window, whose status bar tooltip names the database. On a machine reached over a terminal that is not possible at all.

I want a third question in the same place, so `Answer` gains `Database` and the scan recognises `--show-db`. The name follows `--db`, which users already know. The scan returns at the first match, so `--show-db --version` describes the database and `--version --show-db` prints the version. As with `--help`, the scan compares each argument without asking whether it is the value of another option, so `--db --show-db` is also taken as the question. A database file with that name is improbable, and I prefer one simple rule for every option that is answered here.

I considered adding the description to `--version`, since the comment on `describeDatabase` mentions that use. However, `main` prints exactly one line there, made from a string literal, with no application object. A script may well read that line, and finding the database probably needs a `QCoreApplication` for the executable's folder. A separate option leaves the version output as it is and keeps it independent of settings and paths.

The answer has to come from the code that makes the real choice. `startupDatabase` takes the program's arguments and returns a `DatabaseLocation`, and `describeDatabase` turns that into a short text with the path and where it came from. Parsing `--db` again in this file would risk an answer that differs from the real start. I pass `QCoreApplication::arguments()` itself and not the list that `startLanguage` has worked on, because `runProgram` receives no arguments and so probably reads the application's own list. Whether `startupDatabase` runs cleanly under a plain `QCoreApplication` still has to be checked, but its declared job is only to locate a file.

The organisation and application names matter here. `main` sets them right after constructing `QApplication`, and the per-user data folder is the application data location, which in Qt normally depends on those names. If `printDatabase` did not set them, it could print a path that the windows never use. I therefore move the two calls into `nameApplication` and call it in both places, with the same values. The desktop file name stays in `main`, because it belongs to `QGuiApplication` and has no bearing on the database.

A per-user location has a state of its own: before the first start the file does not exist yet, and the program makes it as a copy of the shipped database. Printing just the path would send the user to a file that is not there. So when the kind is `PerUser`, the file is missing and the shipped file exists, a second line says that a start copies it and from where. When the shipped file is missing too, that promise would be false, so the line is left out. `printDatabase` never calls `preparePerUserDatabase`, so asking the question creates no database.

The help needs a line for the option, but its existing text is passed to `translate()`, where the Chinese source string is also the lookup key. If I extended that string, the lookup would miss until the translation file is updated, and English users would get Chinese help. I therefore append the new line from `showDatabaseHelp`, which picks Chinese or English text by `currentLanguage()`. The note about the first copy does the same. Two literals side by side are less elegant than a translation entry, but both languages are right at once and the existing help text keeps its wording.

Help and version each end with the same write to stdout and the same expression, which gives 0 when the flush succeeds and no error flag is set, and 2 otherwise. A third copy would be one too many, so `printToStdout` holds the write and the status, and all three answers return its result. A full disk behind a redirected stdout thus still gives 2 for help and version, and gives 2 for the new option as well.

Take `tarnwick --show-db --db /tmp/a.db`. Today neither argument matches in the scan, so the result is `Answer::None` and `main` constructs `QApplication`, which cannot work without a display. With the new option the scan returns `Answer::Database` at the first argument, `startupDatabase` should yield a `Given` location for `/tmp/a.db`, and its description is printed on one line with status 0. Take also `tarnwick -- --show-db`: the scan breaks at `--`, so the windows start, just as they do now.

A test should run the program with no display available and check that `--show-db --db` with a temporary path prints that path and exits with 0. A second case should set TARNWICK_DB without `--db` and expect that path. A third should use an empty home folder with an installed layout, expect the second line naming the shipped file, and confirm that no per-user database file has appeared afterwards. The help should be checked for `--show-db` in both languages, with its earlier English text still present. I would also compare the language of the description under `--lang en`, because `describeDatabase` is documented as Chinese and this code prints whatever it returns.

@@ -1,7 +1,8 @@
 /*
- * Starts the desktop program. A first pass over the raw arguments answers --help or --version
- * before any QApplication exists, because that object needs a display. Help is still printed
- * through a plain QCoreApplication so that it can be translated. Otherwise the GUI application is
+ * Starts the desktop program. A first pass over the raw arguments answers --help, --version or
+ * --show-db before any QApplication exists, because that object needs a display. Help and the
+ * database in use are still printed through a plain QCoreApplication, which the translation and
+ * the search for the database need. Otherwise the GUI application is
  * built and named, its language is taken from the arguments and the stored setting, it gets Qt's
  * Chinese texts or text fitting, and runProgram's result becomes the exit status.
  */
@@ -11,6 +12,7 @@
 #include "translations/language.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum class Answer { None, Help, Version };
+enum class Answer { None, Help, Version, Database };
 
 // Answered before the application object exists: that needs a display.
 Answer answerWithoutDisplay(int argc, char* argv[])
@@ -36,6 +38,8 @@
             return Answer::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Answer::Version;
+        if (std::strcmp(argv[i], "--show-db") == 0)
+            return Answer::Database;
     }
     return Answer::None;
 }
@@ -44,6 +48,38 @@
 {
     // An unset key gives an empty string.
     return tarnwick::store::userSettings().value(tarnwick::i18n::languageSettingsKey()).toString();
+}
+
+// The per-user data folder may depend on these names, so --show-db needs them as the windows do.
+void nameApplication()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("tarnwick"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
+}
+
+// Writes the text and gives the exit status: 0 only when the flush succeeds and stdout has no
+// error flag set; otherwise 2.
+int printToStdout(const QByteArray& text)
+{
+    std::fputs(text.constData(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+// Kept apart from the text in printHelp: that text is the key of its own translation, so a longer
+// one would no longer be found in English.
+QString showDatabaseHelp()
+{
+    if (tarnwick::i18n::currentLanguage() == tarnwick::i18n::Language::Chinese)
+        return QStringLiteral("查看将使用的数据库（不打开窗口）：tarnwick --show-db [--db …]\n");
+    return QStringLiteral("Show the database that would be used, without a window: tarnwick --show-db [--db ...]\n");
+}
+
+// For a per-user database that does not exist yet.
+QString firstCopyNote(const QString& shipped)
+{
+    if (tarnwick::i18n::currentLanguage() == tarnwick::i18n::Language::Chinese)
+        return QStringLiteral("该文件尚不存在，启动程序时将从 %1 复制。\n").arg(shipped);
+    return QStringLiteral("The file does not exist yet; starting the program copies it from %1.\n").arg(shipped);
 }
 
 int printHelp(int argc, char* argv[])
@@ -58,9 +94,23 @@
                          "设置文件 ~/.config/tarnwick/tarnwick.conf 中选定的数据库，否则为默认位置。\n"
                          "语言依次取 --lang、环境变量 TARNWICK_LANG、窗口中“语言/Language”菜单的选择，否则为中文。\n"
                          "命令行工具：tarnwick-cli help\n");
-    std::fputs(help.toUtf8().constData(), stdout);
-    // Exits with 0 only when the flush succeeds and stdout has no error flag set; otherwise 2.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    return printToStdout((help + showDatabaseHelp()).toUtf8());
+}
+
+// Tells which database a start with the same arguments would use; opens and copies nothing.
+int printDatabase(int argc, char* argv[])
+{
+    QCoreApplication core(argc, argv);
+    nameApplication();
+    QStringList arguments = QCoreApplication::arguments();
+    tarnwick::i18n::startLanguage(core, arguments, settingsLanguage(), nullptr);
+    // The application's own list, not the one startLanguage has taken --lang out of.
+    const tarnwick::store::DatabaseLocation location = tarnwick::startupDatabase(QCoreApplication::arguments());
+    QString text = tarnwick::store::describeDatabase(location) + QLatin1Char('\n');
+    if (location.kind == tarnwick::store::DatabaseLocation::Kind::PerUser && !QFileInfo::exists(location.path)
+        && QFileInfo::exists(location.shipped))
+        text += firstCopyNote(location.shipped);
+    return printToStdout(text.toUtf8());
 }
 
 } // namespace
@@ -71,14 +121,14 @@
     case Answer::Help:
         return printHelp(argc, argv);
     case Answer::Version:
-        std::fputs("tarnwick " TARNWICK_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+        return printToStdout("tarnwick " TARNWICK_VERSION "\n");
+    case Answer::Database:
+        return printDatabase(argc, argv);
     case Answer::None:
         break;
     }
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("tarnwick"));
-    QApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    nameApplication();
     // The desktop entry's name without ".desktop": the Wayland application id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnwick.tarnwick"));
     QStringList arguments = QCoreApplication::arguments();
